When the loaded language file has no text for the password question, the window opens with a title that starts with a bare dash and a Remember box with no caption. If the prompt handed in is also blank, nothing says which password is wanted, and the user may type the wrong secret or cancel. The window should stay understandable in these cases: readable English for the missing title and caption and, for a blank prompt, a question naming the kind of password, the user and the server as far as they are known. Texts that are present must appear unchanged.

The password window takes its title from line 0 of text 1769 and the caption of `RememberCheck` from line 2 of the same text, both through plain `txtGet`. That function returns "" when the loaded files hold no such text, and it reports nothing. The two buttons just above already use `txtGetOr`, with "OK" and "Cancel" as fallbacks. So with an incomplete language file the buttons stay readable, while the title and the check box silently lose their words.

The prompt has the same weakness in a different place. `suAskCredential` copies `question.prompt` into `PromptLab` without looking at it. Whoever asks probably builds that prompt from the text table too, so a language file that lacks one text may well lack the other. The user then sees a masked box under an empty label. A stored SMTP password and an FTP password are different secrets, and nothing in the window would tell them apart.

For the title and the caption I follow the convention the constructor already has and switch to `txtGetOr`, with "Password" and "Remember the password" as the English words. With text 1769 missing, the title today is " - " followed by the product title, and the check box has an empty caption. Afterwards the title is "Password - " followed by the product title, and the box says what ticking it does. When the text exists, `txtGetOr` returns the same line as `txtGet`, so a complete language file gives the same window as now.

A fixed word is not enough for the prompt, because "Password:" would still leave open which password is meant. The question carries a `CredKey` with the kind, the server and the user, so the window already receives what it needs to ask properly. I therefore compose the fallback from that key. With kind "smtp", user "mailer", server "relay" and an empty prompt, the label today is empty. With the fallback it reads: Enter the SMTP password for "mailer" on "relay":. The same question with the prompt "Mail password?" shows exactly that prompt both before and after.

The parts of the key may be missing as well, so each one is added only when it has content. A key with kind "ftp", no user and server "relay" gives: Enter the FTP password on "relay":. If the kind is neither "smtp" nor "ftp", I leave it out rather than show an internal key word, and an entirely empty key still gives "Enter the password:". The reference in the key stays out of the sentence, since credstore.h describes generated references as random hexadecimal digits, which would mean nothing to the user.

I treat a prompt as missing when it holds only spaces, tabs and line ends, not just when it is empty. A caller that joins several absent texts with CR LF would produce such a string, and on the label it looks the same as an empty one. Any prompt with at least one other character is passed through whole, including its leading and trailing blanks, because the window has no reason to tidy a text that somebody wrote on purpose.

I considered returning nullopt when there is no usable prompt, but nullopt means that the user cancelled, so a missing caption would turn into a refused password. Making up the prompt in `credObtain` is another option, but `suAskCredential` can also be called directly, and it is the function that fills the label. Keeping the fallback next to the label covers both routes. The fallback words are plain ASCII, and user and server are probably stored bytes like the prompt, so they can go through `SetCaption` in the same way.

The outcome of the window does not depend on any of this. `Confirmed` still decides between an answer and nullopt, an empty password confirmed with OK is still an answer, and the remember flag is still read from the check box. The comments on the constructor and on `suAskCredential` should mention the fallbacks, so that the next person who adds a text here gives it one too. The new helper functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should open the window with a text table that lacks 1769 and check the title and the caption of `RememberCheck`. It should then ask with an empty prompt and with one made only of line ends, and compare `PromptLab` with the composed sentence. Further cases should leave out the user, the server and a known kind in turn. One case with a normal prompt should pin down that the caption equals `question.prompt` exactly, because that is the path real questions normally take.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <string>
 
 #include "core/textable.h"
 #include "dialogs/product.h"
@@ -15,7 +17,31 @@
 // Window size and the controls' places, twips.
 constexpr int kCredFormW = 5400, kCredFormH = 2100;
 constexpr int kCredButtonW = 1200, kCredButtonH = 375;
+// The window's text in the language file: line 0 is the title, line 2 the caption of the Remember
+// box. A language file that is behind the program may lack it.
 constexpr int16_t kCredAskTexts = 1769;
+
+// The kind of a secret as the fallback prompt names it, with a blank after it. Any other kind
+// gives "", so that the prompt says just "password" and shows no internal key word.
+std::string credKindWord(const std::string& kind) {
+    if (kind == "smtp") return "SMTP ";
+    if (kind == "ftp") return "FTP ";
+    return "";
+}
+
+// The prompt the window shows: the question's own, unchanged, when it has anything to read. A
+// prompt that is empty or holds only blanks and line ends would leave the user guessing which
+// password is meant; then an English sentence made from the key stands in for it. Parts the key
+// does not have are left out: 'Enter the SMTP password for "user" on "server":' at the longest,
+// "Enter the password:" at the shortest.
+std::string credPromptToShow(const CredQuestion& question) {
+    if (question.prompt.find_first_not_of(" \t\r\n") != std::string::npos) return question.prompt;
+    const CredKey& key = question.key;
+    std::string prompt = "Enter the " + credKindWord(key.kind) + "password";
+    if (!key.user.empty()) prompt += " for \"" + key.user + "\"";
+    if (!key.server.empty()) prompt += " on \"" + key.server + "\"";
+    return prompt + ":";
+}
 
 }  // namespace
 
@@ -23,6 +49,8 @@
 // buttons are placed from the right edge: Cancel starts at 5400 - 120 - 1200 = 4080 and OK at 5400
 // - 240 - 2400 = 2760, which leaves 120 twips between them. OK, Cancel and Enter only set
 // Confirmed and hide the window, so its controls can still be read afterwards.
+// Every text looked up here has an English fallback: with an incomplete language file the window
+// still says what it is and what its controls do.
 CredAskForm::CredAskForm() {
     setObjectName(QStringLiteral("CredAskForm"));
     setFixedSize(uiTwipsToPx(kCredFormW), uiTwipsToPx(kCredFormH));
@@ -40,8 +68,8 @@
     CancelButt.Move(kCredFormW - 120 - kCredButtonW, kCredFormH - kCredButtonH - 120, kCredButtonW, kCredButtonH);
     OkButt.SetCaption(txtGetOr(3, 0, "OK"));
     CancelButt.SetCaption(txtGetOr(4, 0, "Cancel"));
-    RememberCheck.SetCaption(txtGet(kCredAskTexts, 2));
-    setWindowTitle(uiToWidget(txtGet(kCredAskTexts, 0) + " - " + suProductTitle()));
+    RememberCheck.SetCaption(txtGetOr(kCredAskTexts, 2, "Remember the password"));
+    setWindowTitle(uiToWidget(txtGetOr(kCredAskTexts, 0, "Password") + " - " + suProductTitle()));
     setWindowIcon(QApplication::windowIcon());
     OkButt.setDefault(true);
     connect(&OkButt, &CommandButton::Click, this, [this] {
@@ -71,10 +99,12 @@
 }
 
 // Each question gets a new window, so no password or tick carries over from the last one. An empty
-// password confirmed with OK is still an answer, with "" in it; nullopt means cancelled.
+// password confirmed with OK is still an answer, with "" in it; nullopt means cancelled. A blank
+// prompt is no reason to refuse the question: the window then names the password by its key (see
+// credPromptToShow).
 std::optional<CredAnswer> suAskCredential(const CredQuestion& question) {
     CredAskForm form;
-    form.PromptLab.SetCaption(question.prompt);
+    form.PromptLab.SetCaption(credPromptToShow(question));
     uiShowModal(form);
     if (!form.Confirmed) return std::nullopt;
     return CredAnswer{form.PassText.Text(), form.RememberCheck.Value() == 1};
